The test of a reader that ends before its table does covers just one way of ending: the reader is killed, and the message must not call the file damaged. The opening comment also promises that after a crash the file is called damaged, but no test here holds the program to that. Cover a crash part way through the table as well, with its own error kind and wording. In both cases, also check that the ended reader has been collected and that the same file can afterwards be read in full, so that a wrong verdict or a leftover process shows up.

The comment at the top of the file states two outcomes for a reader that ends too soon. Stopped from outside, it is said to have been stopped and the file is not called damaged; crashed, the file is called damaged. The one test takes the first branch only: it sends SIGKILL to the single child process, then expects kind Limit, no "damaged" in the message and the words "the reader was stopped by signal 9". Nothing sends a signal that means a crash, so the second half of the comment is a claim without a check.

That gap matters because the two outcomes probably come from one decision in the code that raises the error. If that decision leaned too far one way and treated every signal as a stop from outside, the present test would still pass, and a user whose file really crashes the reading library would never be told that the file is at fault. Testing both sides of the decision is what pins it down.

The scenario is the same for both cases: write a table larger than a pipe holds, read one record, find the child, signal it, and read on until a CopyError arrives. Copying that body into a second test would duplicate the delicate part, namely the file size that keeps the reader writing. I therefore turn the present body into a void function, expectReportOfStoppedReader, which takes the signal, the expected kind and the expected words. It has to return void because ASSERT_TRUE, ASSERT_EQ and FAIL return from the function that holds them. Each test then becomes one call, and the existing test keeps its name.

For the crash I choose SIGSEGV. The description of ReaderProcess::finish gives "crashed on signal 11 (Segmentation fault)" as an example of its outcome, so I can expect "crashed on signal 11" without guessing at wording. I leave out the leading "the reader", which I only know to be there for the SIGKILL message. The kind should be Damaged, since JetSource separates a reader stopped from outside from one that ends any other way. One point still has to be checked: a build with a sanitizer that installs its own SIGSEGV handler may make the child exit with a code instead, and the expected words would then not appear.

The check on the word "damaged" has to follow the expected kind. I compare whether the word occurs in the message with whether the kind is Damaged. With SIGKILL and Limit, a count of 0 gives false on both sides and passes, while a count of 1 fails, exactly as the present comparison with 0 does. With SIGSEGV and Damaged, a count of 1 passes and a count of 0 fails. Under the present lines the second input cannot be tried at all, because SIGKILL and Limit are fixed in the body.

The path must still occur exactly once in the message. That check stays as it is and now applies to the crash too, which is useful because the message for a damaged file may be put together along a different route.

Two more facts are worth pinning once the error has been caught. The first is that childProcesses() is empty: the message names the signal, so the child's end must have been collected by then, and a leftover process would mean that it was not. I check this while the source still exists, so that its destructor cannot hide a missed collection. The second is that the file is intact. The test ends the reader itself and never touches the file, so a new JetSource on the same path should deliver the whole table.

For that second reading, a bare count would miss a record whose memo came back cut short. The writer gives record i a memo of 5000 copies of one letter, chosen by i % 26. I put that rule into notesOf and use it on both sides: record 1 is written with 5000 times "b", and when Id 1 is read back, its Aantek value must be the same string. The number 400 becomes kBigTableRecords, so the loop, the autonumber passed to endTable and the expected totals cannot drift apart. Both the records delivered by next and the result of closeTable must equal it.

Inside the reading loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print up to 400 pairs of very long strings. The data written stays the same: 400 records with the same memos, still more than a pipe holds. The cost is a second generated file and one full reading per test, which I accept for a table of about two million characters. The opening comment gains a sentence on these two further promises, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // A reader that stops before the end of a table is reported once, for what
 // happened to it: stopped from outside (killed, as a user or a system short of
 // memory does), it is said to have been stopped and the file is not called
-// damaged; crashed, the file is.
+// damaged; crashed, the file is. Either way the reader is collected, and the file,
+// which nothing happened to, can be read in full afterwards.
 
 #include "copy/CopyError.h"
 #include "copy/jet/JetSource.h"
@@ -44,7 +45,33 @@
     return n;
 }
 
-TEST(JetSource, AReaderStoppedFromOutsideIsSaidToHaveStoppedOnceAndTheFileNotCalledDamaged)
+// How many records the big table holds, with the Ids from 1 on.
+constexpr int kBigTableRecords = 400;
+
+// The memo of the big table's record with this Id.
+std::string notesOf(int id)
+{
+    return std::string(5000, char('a' + id % 26));
+}
+
+// Expects a new reader to get every record of the big table in the file at path.
+void expectReadInFull(const std::string& path)
+{
+    JetSource source(path, ReaderProcess::Limits{});
+    source.openTable(kCopiedTables[0]);
+    CopyRecord record;
+    int records = 0;
+    while (source.next(record)) {
+        ASSERT_EQ(record[2].bytes, notesOf(int(record[0].integer)));
+        ++records;
+    }
+    EXPECT_EQ(records, kBigTableRecords);
+    EXPECT_EQ(source.closeTable(), kBigTableRecords);
+}
+
+// Ends the reader of a big table part way with a signal, and expects one report of
+// it, of this kind and with these words, that blames the file only as Damaged.
+void expectReportOfStoppedReader(int signalNumber, CopyError::Kind kind, const std::string& words)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.mdb")).toStdString();
@@ -52,9 +79,9 @@
         // More than a pipe holds, so that the reader is still writing when it is stopped.
         JetFileWriter w(path);
         w.beginTable("Kampelorivandra_tab1", true);
-        for (int i = 1; i <= 400; ++i)
-            w.add({i, "keywords", std::string(5000, char('a' + i % 26)), "20240101_120000"});
-        w.endTable(400);
+        for (int i = 1; i <= kBigTableRecords; ++i)
+            w.add({i, "keywords", notesOf(i), "20240101_120000"});
+        w.endTable(kBigTableRecords);
         w.beginTable("Kampelorivandra_tab1_1", false);
         w.endTable(0);
         w.finish();
@@ -65,7 +92,7 @@
     ASSERT_TRUE(source.next(record));
     const std::vector<pid_t> readers = childProcesses();
     ASSERT_EQ(readers.size(), size_t(1));
-    ASSERT_EQ(::kill(readers.front(), SIGKILL), 0);
+    ASSERT_EQ(::kill(readers.front(), signalNumber), 0);
     try {
         while (source.next(record)) { }
         source.closeTable();
@@ -73,10 +100,23 @@
     } catch (const CopyError& e) {
         const std::string message = e.what();
         EXPECT_EQ(count(message, path), 1) << message;
-        EXPECT_EQ(count(message, "damaged"), 0) << message;
-        EXPECT_NE(message.find("the reader was stopped by signal 9"), std::string::npos) << message;
-        EXPECT_EQ(e.kind(), CopyError::Kind::Limit);
+        const bool calledDamaged = count(message, "damaged") > 0;
+        EXPECT_EQ(calledDamaged, kind == CopyError::Kind::Damaged) << message;
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+        EXPECT_EQ(e.kind(), kind);
     }
+    EXPECT_TRUE(childProcesses().empty()) << "the ended reader was not collected";
+    expectReadInFull(path);
+}
+
+TEST(JetSource, AReaderStoppedFromOutsideIsSaidToHaveStoppedOnceAndTheFileNotCalledDamaged)
+{
+    expectReportOfStoppedReader(SIGKILL, CopyError::Kind::Limit, "the reader was stopped by signal 9");
+}
+
+TEST(JetSource, AReaderThatCrashesIsReportedOnceAndTheFileCalledDamaged)
+{
+    expectReportOfStoppedReader(SIGSEGV, CopyError::Kind::Damaged, "crashed on signal 11");
 }
 
 } // namespace
